The legend's small spine is described as showing its seven regions in two alternating tones "with a fine line between them", but no such line is drawn. Only the pale beige and pale blue-grey tones show where a region ends, and at legend size that is easy to miss. Please have the legend show a fine neutral line in the gap between neighbouring regions, centred in the gap and reaching slightly past the wider of the two bones on both sides. Bones within a region get no line between them, and the other spine pictures stay as they are.

The comment above LegendPicture promises seven regions in two alternating tones with a fine line between them. The body only keeps half of that promise. It loops over Bones(), adds each bone with tones[bone.region % 2], and then closes the group with "</g>". Nothing in that loop looks at the neighbouring bone, so no separator is ever written.

The tones alone are a weak signal. They start from {226, 214, 188} and {176, 190, 206}, which are both pale, and the legend draws the spine small. I could correct the comment instead and leave the picture alone, but the line is useful in a legend whose purpose is to tell the regions apart. I therefore make the drawing match its description.

The positions should come from the bones themselves. A table of fixed heights would be shorter, but it would repeat numbers that Bones() already determines, and it would go stale as soon as a bone moved. RegionBorders instead walks the list from the second bone and compares each bone's region with that of the bone above. Where the regions differ, it records the middle of the gap, which is the average of the upper bone's bottom and the lower bone's top. This relies on the list running from the top of the spine downwards, which the append order probably guarantees, since the coccyx comes last.

The length of a line needs some thought too. One length for all the borders would have to suit the widest bones and would stick out far beside the narrow ones. Each Border therefore carries the larger processes value of its two neighbours, and BorderLine adds an overhang of 0.015 spine units on each side. I use std::max for the comparison, so the file needs the <algorithm> header. Keeping the overhang in BorderLine leaves Border as a plain description of the gap.

As an example, take a bone in region 5 with top 0.82, height 0.04 and processes 0.09, followed by a bone in region 6 with top 0.872 and processes 0.1. The present loop draws the two bones in different tones and leaves the gap empty. With the new code the border lies at (0.86 + 0.872) / 2 = 0.866 and has a half width of 0.1. In a frame with top 100, scale 1000 and middle 300, the path becomes "M185,966 L415,966". If the next bone is also in region 6, as the coccyx is, the regions match and that gap stays empty both before and after the change.

For the drawing I reuse Shape, which already writes a path with the paint's fill, line colour and width, so no new kind of SVG element appears. The paint has the fill "none", a neutral grey of {120, 120, 120} and a width of 2.0. That grey belongs to neither tone, so the line does not look like part of one region. The legend's group probably scales the width down further, which suits a fine line. The separators have to be added before "</g>", because they use the same kRegionFrame coordinates as the bones and need the same transform.

LegendPicture now needs the bone list twice, once to draw the bones and once to find the borders. I keep it in a local variable so that both passes use the same list. The bones are still drawn in the same order with the same tones, and the lines follow them. Only LegendPicture calls the new helpers, so the level pictures and the outline do not gain any lines. The generator's call to AddSpinePictures(catalogue) needs no change either.

A test should take the legend's text and count the paths stroked in the separator grey. Seven regions in order give six borders, so six such paths are expected, each with the same y at both ends and with its two x values at equal distances from the middle line. It should also check that a level picture and the outline contain no such path. I would look at the rendered legend once as well, because whether the grey and the overhang look right at that size is a matter of judgement.

@@ -11,6 +11,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -72,6 +73,27 @@
     return bones;
 }
 
+// The gap between two neighbouring regions, in spine units: its middle along
+// the spine and the half width of the wider bone beside it.
+struct Border {
+    double at;
+    double half;
+};
+
+// The borders between the regions of `bones`, from the top down.
+QList<Border> RegionBorders(const QList<Bone>& bones) {
+    QList<Border> borders;
+    for (int i = 1; i < bones.size(); ++i) {
+        const Bone& above = bones[i - 1];
+        const Bone& below = bones[i];
+        if (above.region == below.region)
+            continue;
+        borders << Border{(above.top + above.height + below.top) / 2,
+                          std::max(above.processes, below.processes)};
+    }
+    return borders;
+}
+
 // Paint of one picture: the fill (empty for outlines only), the line colour
 // and width.
 struct Paint {
@@ -92,6 +114,15 @@
     return QStringLiteral(
                "<path d=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\" stroke-linejoin=\"round\"/>")
         .arg(d, paint.fill, paint.line, Num(paint.width));
+}
+
+// A level line through a border, reaching a little past the bones beside it.
+QString BorderLine(const Border& border, const Frame& f, const Paint& paint) {
+    constexpr double kOverhang = 0.015; // in spine units, on each side
+    const double y = f.top + border.at * f.scale, reach = (border.half + kOverhang) * f.scale;
+    const QString d =
+        QStringLiteral("M%1,%2 L%3,%2").arg(Num(f.middle - reach), Num(y), Num(f.middle + reach));
+    return Shape(d, paint);
 }
 
 // A point of a shape: x as a share of the half width right of the middle
@@ -219,7 +250,8 @@
 }
 
 // The legend: the whole spine small, its seven regions in two alternating
-// tones with a fine line between them.
+// tones, and a fine line in each gap between them that reaches a little past
+// the bones on both sides.
 QString LegendPicture() {
     constexpr double kLegendWidth = 440, kLegendHeight = 600;
     SvgDocument doc(kLegendWidth, kLegendHeight);
@@ -229,8 +261,12 @@
             .arg(Num(kLegendWidth / 2 - kWidth / 2 * scale), Num(-0.02 * kHeight * scale + 8), Num(scale)));
     const Paint tones[2] = {LevelPaint(doc, kRegionFrame, {226, 214, 188}),
                             LevelPaint(doc, kRegionFrame, {176, 190, 206})};
-    for (const Bone& bone : Bones())
+    const QList<Bone> bones = Bones();
+    for (const Bone& bone : bones)
         doc.Add(BoneText(bone, kRegionFrame, tones[bone.region % 2]));
+    const Paint line{QStringLiteral("none"), Hex({120, 120, 120}), 2.0};
+    for (const Border& border : RegionBorders(bones))
+        doc.Add(BorderLine(border, kRegionFrame, line));
     doc.Add(QStringLiteral("</g>"));
     return doc.Text();
 }
